When the system refuses to start a job's process group and the director has no other group, the job fails at once with the system's reason. Such a refusal is often momentary, for instance when other programs briefly use up the processes, memory or open files. While other groups exist, the job already waits for its turn.

A job refused without any other group should also get a few more chances, spread over roughly a second and a half, before the refusal is reported. Reasons that waiting cannot cure should still be reported immediately, and a stop must cut the waiting short.

takeGroup treats a refusal in two very different ways. If makeGroup returns an error while groups.size() + making is not zero, it calls limit() and goes round the loop again, so the job gets another chance. If that sum is zero, it returns the error immediately. The first job of a run is the most likely one to be in the second position, because no group exists yet that it could take over.

The return is right for a missing shell, but too hasty for a shortage. A process start can be refused with EAGAIN or ENOMEM, and opening the pipe or a file can be refused with EMFILE or ENFILE. All four can depend on what else is running, and a moment later the same call may succeed. Today one unlucky moment is enough to end the job.

Take EAGAIN on the first try with no groups and none being made. Under the present lines, error == 0 is false and groups.size() + making == 0 is true, so takeGroup returns EAGAIN and the lease has no group. Under the new lines, the error counts as a shortage, the thread pauses for 50 ms and the loop tries again. If the second try succeeds, takeGroup returns 0 with an id, and the caller notices nothing but the short delay.

The waiting has to have an end, since a system that is really full should still be reported. I use pauses that double from 50 ms to 800 ms: 50, 100, 200, 400 and 800, which add up to 1550 ms. After the sixth refusal the next pause would be 1600 ms, which is above LONGEST_PAUSE, so the error is returned just as it is today. Short pauses first suit a spike that is over quickly, and the longer ones avoid hammering a busy system. The real duration is somewhat longer, because the tries themselves take time.

Reusing TRY_AGAIN for this would be simpler, but it is the wrong measure. Thirty seconds makes sense for raising the number of groups while other jobs keep the run going. Here there may be nothing else going on, and a user would stare at an idle program. Calling limit() in this case is no help either: it records how many groups there is room for, and it does not decide when a job should give up.

The error has to be looked at before any waiting. If the shell does not exist, the start fails with ENOENT, and five pauses would only delay a message that will not change. So isShortage names the four reasons that can pass, and any other reason is returned after the first try when there are no other groups. The branch for the case that other groups exist keeps its behaviour for every error, because the request concerns only the job that stands alone.

The pause must let go of the mutex and must notice a stop, so a plain sleep is out of the question. Waiting on changed does both, but it needs a predicate. makeGroup probably notifies after a refused start as well, and without a predicate two refused threads could wake each other again and again and use up their tries within moments. With the predicate, only closed or a listed group ends the pause early. If closed is set, the loop condition fails and takeGroup returns 0 without an id, which is what its comment promises for closed groups. If another thread has obtained a group in the meantime, the loop first tries takeIdle and otherwise proceeds as usual.

The count of pauses belongs to one call of takeGroup, so it can live in a local object, and ProcessGroups needs no new member. I start it afresh after limit(): a refusal while other groups exist is the ordinary case of waiting for a turn. If those groups later disappear and the job then stands alone, it should have its full set of tries. A small class keeps the doubling and the end condition together, which leaves the loop readable as three outcomes: others exist, patience is left, or the error is returned.

Callers see one difference, which is time. The error() of a lease still carries the system's last reason, but for a lasting shortage it arrives after about a second and a half. Callers look at isClosed() between their jobs, and a stop that arrives during a pause does not have to wait for the pause to end. Whether a test relies on an immediate refusal under a tight process limit still has to be checked; the result it gets should be the same, only later.

A test should pin down three things. With a lasting shortage and no groups, the lease ends up without a group and with the system's reason, and it takes at least 1550 ms. If the limit is lifted during the pauses, the lease gets a group. If closeAndKill() is called from another thread during a pause, the lease returns promptly without a group and with error() equal to 0.

@@ -17,6 +17,11 @@
 
 /// After a refusal, how long the number of groups stays as it is before one more is tried.
 constexpr std::chrono::seconds TRY_AGAIN(30);
+
+/// After a refusal without any group to wait for, the pause before the next try. It doubles from
+/// one try to the next; after the longest one the refusal stands.
+constexpr std::chrono::milliseconds FIRST_PAUSE(50);
+constexpr std::chrono::milliseconds LONGEST_PAUSE(800);
 
 /// The guard. It reads nothing but the end of the pipe, and then kills the group that it is in. The
 /// last word is its name for whoever lists the processes. It has no environment: some shells run
@@ -51,6 +56,41 @@
     return error;
 }
 
+/// Whether the system refused for want of something that others may give back in a moment:
+/// processes, memory or open files.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// How long one job still bears with a system that refuses it a group while there is no other.
+class Patience
+{
+public:
+    /// Whether another try is worth a pause after a refusal for the reason `error`.
+    bool isLeft(int error) const
+    {
+        return isShortage(error) && pause <= LONGEST_PAUSE;
+    }
+
+    /// The pause before the next try. Each is twice as long as the one before.
+    std::chrono::milliseconds nextPause()
+    {
+        return std::exchange(pause, pause * 2);
+    }
+
+private:
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+};
+
 bool isAlive(pid_t guard)
 {
     siginfo_t end = {};
@@ -131,9 +171,11 @@
 }
 
 /// A group for one job: `id` and 0, or the system's reason; 0 without an `id` once they are closed.
+/// A shortage is reported only when it has outlasted some further tries.
 int ProcessGroups::takeGroup(pid_t& id)
 {
     std::unique_lock<std::mutex> lock(mutex);
+    Patience patience;
     while (!closed) {
         if (takeIdle(id)) {
             return 0;
@@ -143,10 +185,20 @@
             continue;
         }
         const int error = makeGroup(lock, id);
-        if (error == 0 || groups.size() + making == 0) {
+        if (error == 0) {
+            return 0;
+        }
+        if (groups.size() + making != 0) {
+            limit();
+            patience = Patience(); // there are others to wait for
+        } else if (patience.isLeft(error)) {
+            // A refusal elsewhere notifies too: only a group or a stop may cut the pause short.
+            changed.wait_for(lock, patience.nextPause(), [this] {
+                return closed || !groups.empty();
+            });
+        } else {
             return error;
         }
-        limit();
     }
     return 0;
 }
